ua_engine_floor can only be timed from outside as one figure, so nobody can tell which part of that time is decoding, checksumming, first-touch page faults or the write of OUT. That makes the floor hard to use when deciding where the engine can still gain.

Add a `--parts` option that, after a successful run, prints on standard output the time, share, byte count and rate of each part that ran, with a total. LZMA decoding is broken down by stream number. It should work with `--fixed` and `--small-pages` too. Without the option, output and exit status stay as they are.

The command does several different kinds of work in one process: it reads DELTA, decodes LZMA streams, runs CRC-32 over OLD and over each block it writes, and writes OUT. With `--fixed` it touches the work RAM and passes over OLD instead of decoding and checksumming. None of this is measured inside the program, so the only figure available is the duration of the whole process. If the floor is high for some image, that figure does not say whether decoding or writing is responsible.

An outside profiler would give function names, but not the split that matters here. The two CRC-32 passes go through the same `kv_crc32`, and the streams go through the same `decode_stream`, so a profile by function merges exactly the things I want to separate. The program itself knows which stream number it is decoding and which partition it is checksumming, so the measurement belongs here.

Another way would be more switches in the manner of `--fixed`, each leaving out one piece of work, with the difference taken between runs. I reject that because each difference carries the noise of two runs, and because work left out changes the page faults and cache state of what follows. One run that marks its own boundaries has neither problem.

For the bookkeeping I use a single moving mark instead of a start and stop pair around each piece. `start_parts` sets the mark, and `end_part` charges everything since the mark to one part and then moves the mark to now. Each interval therefore belongs to exactly one part, and the total is the sum of the parts. The small cost is that the few instructions between two pieces, such as walking past a stored stream, go to whichever part ends next.

The parts follow the work as it is ordered. `kPartDelta` covers the two `read_whole` calls, `kPartStreams` is the first of `kStreams` consecutive parts, and `kPartRam`, `kPartOld`, `kPartNew` and `kPartWrite` cover the rest. The names sit in a separate table, and a `static_assert` compares its length with `kParts`, so a change in the number of streams cannot silently shift the labels.

What each line includes has to be stated, because page faults do not fall where one might expect. OLD is requested from `read_whole` as a mapping, so the read of the files counts only the bytes of DELTA, and the cost of bringing OLD in lands on the first pass over it. That is why the `old` line has one meaning in both modes: the first pass over OLD, faults included, whether that pass is a CRC-32 or one byte per 4096. Likewise the decoding lines include the first touch of the output buffers, which makes a comparison with and without `--small-pages` informative.

The stream parts are charged in `decode_section`, where the index `i` is at hand. The decoded size is the little-endian word at byte 5 of the stream's 13-byte header, and I read it only after `decode_stream` has succeeded. An empty stream has no header, so the charge is made only when `length` is not zero. Since the index is the same in every section, a delta with several sections gives one line per stream number, summed over its sections.

Streams that are not LZMA get no line. With a coding byte of 0 every stream is stored and `lzma` is false for all of them, so no stream part runs. With 0xFF, streams 0 and 1 are in zlib blocks and are skipped, so at most `stream2` to `stream5` appear. This matches what the floor does, and a line of zeros would wrongly suggest that decoding had been measured and found free.

For the output file, the `write` part should hold more than the `pwrite` calls. Opening with `O_TRUNC` can release the pages of a previous OUT, and `close` can also take time on some file systems, so both are charged to `write` with a byte count of 0. Inside the loop, the CRC-32 of a block goes to `new` and its `pwrite` goes to `write`. Under `--fixed` there is no CRC-32, so `new` is never charged and is not printed.

As an example, take an OLD of 600000 bytes. The loop writes blocks of 262144, 262144 and 75712 bytes. Today the command writes them and exits without printing anything. With `--parts` and no `--fixed`, it does the same work and then prints `old`, `new` and `write` lines with 600000 bytes each, besides the lines for DELTA and for the streams that were decoded. With `--fixed --parts` and the default work RAM, there is a `ram` line with 8388608 bytes and neither stream lines nor a `new` line.

The rate is bytes times 1000 divided by nanoseconds, which gives megabytes of a million bytes per second. A part that handles 5000000 bytes in 2 ms shows 2500.0 MB/s, and if all parts together take 10 ms its share is 20.0%. A clock that does not advance during a very small part would give zero nanoseconds, so the rate is left out in that case, and the share is 0 if the total itself is zero.

The total does not replace the outside timing. The mark is set in `main` after the arguments are parsed, so process start and exit appear in no line, and for a small image those may be a visible part of what the bench sees. I say so in the comment at the top, because otherwise someone will compare the two figures and look for a missing millisecond.

The normal measurement must not be disturbed. Without the option, `end_part` returns after one test of `g_parts` and never reads the clock, and nothing is printed. With it, there are two clock readings per 256 KiB block at most, which is small beside a checksum and a write of that size. Printing waits until OUT is closed, so it is in no part either. If standard output cannot be written, the command returns 2, since the requested result is then lost.

One trap is the usage text: `kUsage` is itself the format string passed to `printf` and `fprintf`, so the new description must contain no percent sign. A test should pin down that a run without `--parts` prints nothing, that `old`, `new` and `write` each report the size of OLD, that `--fixed` gives `ram` but no `new` or stream lines, and that OUT is the same with and without the option. It should not check times, beyond the parts adding up to the total within rounding.

@@ -2,7 +2,7 @@
 // same files as ua_engine_apply, so that the bench can time it the same way
 // and print how far the engine's apply is above it:
 //
-//   ua_engine_floor [--small-pages] [--fixed] OLD DELTA OUT [RAM_BYTES]
+//   ua_engine_floor [--small-pages] [--fixed] [--parts] OLD DELTA OUT [RAM_BYTES]
 //
 // The floor: process start, one read of OLD (through a read-only mapping of
 // the file, as ua_engine_apply reads it) and of DELTA, the LZMA decoding
@@ -18,12 +18,26 @@
 // OLD and one read of DELTA, and the write of OUT; no decoding, no CRC-32. The
 // engine's own share is its apply minus this.
 //
+// --parts: with either of the two, also prints where the time went, once OUT
+// is written: one line on standard output for each part that ran, with its
+// time, its share of the total, its bytes and its rate, then the total.
+//   delta             mapping OLD (which reads nothing yet), reading DELTA
+//   stream0..stream5  LZMA decoding, by stream number over all sections; the
+//                     bytes are the decoded ones
+//   ram               first touch of the work RAM (--fixed)
+//   old               the first pass over OLD, its page faults included
+//   new               CRC-32 over the partition written
+//   write             opening, writing and closing OUT
+// Process start and exit are in no line, so the total is below what a timer
+// around the command shows.
+//
 // Memory is mapped as ua_engine_apply maps it: advised for huge pages, or
 // with --small-pages in plain 4 KiB pages. Exit status 0 on success.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -42,6 +56,75 @@
 constexpr uint32_t kLzmaHeader = 13;
 
 bool g_small_pages = false;
+bool g_parts = false;
+
+// What --parts tells apart, in the order of the work.
+enum Part : uint32_t {
+  kPartDelta,
+  kPartStreams,  // the first of kStreams parts, one per stream number
+  kPartRam = kPartStreams + kStreams,
+  kPartOld,
+  kPartNew,
+  kPartWrite,
+  kParts
+};
+
+const char* const kPartNames[] = {
+    "delta", "stream0", "stream1", "stream2", "stream3", "stream4", "stream5", "ram", "old", "new", "write",
+};
+static_assert(sizeof(kPartNames) / sizeof(kPartNames[0]) == kParts, "one name per part");
+
+struct PartTotal {
+  uint64_t ns;
+  uint64_t bytes;
+  bool ran;
+};
+
+PartTotal g_totals[kParts];
+uint64_t g_mark = 0;  // when the part before ended
+
+uint64_t now_ns() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+void start_parts() {
+  if (g_parts) g_mark = now_ns();
+}
+
+// Charges the time since the part before ended to `part`, so that the parts
+// together are all of the time since start_parts. Without --parts the clock
+// is not read.
+void end_part(uint32_t part, uint64_t bytes) {
+  if (!g_parts) return;
+  const uint64_t now = now_ns();
+  PartTotal& total = g_totals[part];
+  total.ns += now - g_mark;
+  total.bytes += bytes;
+  total.ran = true;
+  g_mark = now;
+}
+
+// One line per part that ran, then the total; false when standard output
+// cannot be written.
+bool print_parts() {
+  uint64_t all = 0;
+  for (uint32_t i = 0; i < kParts; ++i) all += g_totals[i].ns;
+  for (uint32_t i = 0; i < kParts; ++i) {
+    const PartTotal& total = g_totals[i];
+    if (!total.ran) continue;
+    const double ns = static_cast<double>(total.ns);
+    const double share = all ? 100.0 * ns / static_cast<double>(all) : 0.0;
+    printf("%-8s %10.3f ms %5.1f%% %12llu bytes", kPartNames[i], ns / 1e6, share,
+           static_cast<unsigned long long>(total.bytes));
+    // Bytes per nanosecond are thousands of MB/s.
+    if (total.ns) printf(" %9.1f MB/s", static_cast<double>(total.bytes) * 1e3 / ns);
+    printf("\n");
+  }
+  printf("%-8s %10.3f ms\n", "total", static_cast<double>(all) / 1e6);
+  return fflush(stdout) == 0 && !ferror(stdout);
+}
 
 // Anonymous memory on a 2 MiB boundary, advised for huge pages unless
 // --small-pages.
@@ -106,7 +189,11 @@
     if (at + length > delta_size) return false;
     // Coding 0: stored; 0xFF: streams 0 and 1 in zlib blocks; else LZMA.
     const bool lzma = coding != 0 && !(coding == 0xFF && i < 2);
-    if (lzma && !decode_stream(delta + at, length)) return false;
+    if (lzma) {
+      if (!decode_stream(delta + at, length)) return false;
+      // The decoded size is in the stream's header; an empty stream has none.
+      if (length) end_part(kPartStreams + i, u32_at(delta + at + 5));
+    }
     at += length;
   }
   return true;
@@ -127,11 +214,14 @@
 }  // namespace
 
 const char kUsage[] =
-    "usage: %s [--small-pages] [--fixed] [--] OLD DELTA OUT [RAM_BYTES]\n"
+    "usage: %s [--small-pages] [--fixed] [--parts] [--] OLD DELTA OUT [RAM_BYTES]\n"
     "  the least work of any apply of DELTA over OLD (decoding its streams, CRC-32 of both partitions,\n"
     "  one write of OUT), timed by ua_engine_bench beside ua_engine_apply over the same files\n"
     "  --fixed        the fixed cost of ua_engine_apply instead: process start, first touch of RAM_BYTES\n"
     "                 of work RAM (default 8 MiB), one pass over OLD, one read of DELTA, the write of OUT\n"
+    "  --parts        also print the time, share, bytes and rate of each part of the work that ran\n"
+    "                 (reading DELTA, decoding by stream number, work RAM, OLD, CRC-32 of OUT, writing OUT)\n"
+    "                 and their total, without process start and exit\n"
     "  --small-pages  4 KiB pages only\n";
 
 int main(int argc, char** argv) {
@@ -152,6 +242,8 @@
       g_small_pages = true;
     } else if (!strcmp(arg, "--fixed")) {
       fixed = true;
+    } else if (!strcmp(arg, "--parts")) {
+      g_parts = true;
     } else {
       fprintf(stderr, "%s: unknown option: %s\n", argv[0], arg);
       fprintf(stderr, kUsage, argv[0]);
@@ -176,15 +268,18 @@
   }
   uint8_t *old_image = nullptr, *delta = nullptr;
   size_t old_size = 0, delta_size = 0;
+  start_parts();
   if (!read_whole(argv[first], &old_image, &old_size, true) || !read_whole(argv[first + 1], &delta, &delta_size, false)) {
     fprintf(stderr, "cannot read %s or %s\n", argv[first], argv[first + 1]);
     return 2;
   }
+  end_part(kPartDelta, delta_size);  // OLD is only mapped: its first pass reads it
   uint32_t crc = 0;
   if (fixed) {
     uint32_t* work = reinterpret_cast<uint32_t*>(map_memory(ram));
     if (!work) return 2;
     for (size_t i = 0; i < ram / 4; ++i) reinterpret_cast<volatile uint32_t*>(work)[i] = static_cast<uint32_t>(i);
+    end_part(kPartRam, ram);
     // Every page of OLD brought in, as the engine's check of its source does.
     for (size_t at = 0; at < old_size; at += 4096) crc += reinterpret_cast<volatile const uint8_t*>(old_image)[at];
   } else {
@@ -194,14 +289,22 @@
     }
     crc = kv_crc32(old_image, static_cast<uint32_t>(old_size), 0);
   }
+  end_part(kPartOld, old_size);
   int out = open(argv[first + 2], O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (out < 0) return 2;
+  end_part(kPartWrite, 0);  // truncating an earlier OUT takes time too
   for (size_t at = 0; at < old_size; at += kBlock) {
     const size_t n = old_size - at < kBlock ? old_size - at : kBlock;
-    if (!fixed) crc = kv_crc32(old_image + at, static_cast<uint32_t>(n), crc);
+    if (!fixed) {
+      crc = kv_crc32(old_image + at, static_cast<uint32_t>(n), crc);
+      end_part(kPartNew, n);
+    }
     if (pwrite(out, old_image + at, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) return 2;
+    end_part(kPartWrite, n);
   }
   if (close(out) != 0) return 2;
+  end_part(kPartWrite, 0);
+  if (g_parts && !print_parts()) return 2;
   // The checksum is used, so that no compiler drops its computation.
   return crc == 0x12345678u && old_size == 1 ? 3 : 0;
 }
